When the idle time runs out, the main window goes back to its home pages without any warning. A visitor who is reading a long page and touches nothing loses it from one moment to the next. Please show a small notice over the main window during the last ten seconds, counting the seconds down. Any input should take the notice away and start the idle time afresh. The reset itself must come no earlier than today. Idle times under 30 seconds stay without a notice, as does a window where no pane would be taken home and no modal dialog is open.

Today the idle time has two states for the visitor: nothing happens, and then everything is gone. `OnEvent` notes each input in `m_clock` and starts one timer if none is pending. `ScheduleCheck` sets that timer for the whole remaining time. `OnCheck` either sets it again, when input has come in the meantime, or calls `Begin`. There is no look at the clock shortly before the end, so there is no moment at which the program could warn anyone.

That hurts the visitor who reads. Reading produces no input events, so a long text looks the same to the clock as an empty room. The person in front of the screen has no way to know that moving the pointer would have been enough.

The timer chain already has the right shape for a countdown, because `OnCheck` reads the clock afresh each time and may set itself again. I only need to choose earlier points at which it looks. The first is ten seconds before the reset is due, and after that it looks each time the displayed number changes. `TimeToNextLook` computes this. Above the notice time it returns `remaining - notice`, and inside it returns the time to the next full second.

Take an idle time of 60 seconds with the last input at time 0. Under the present lines one timer runs for 60 seconds, and then `Begin` runs. With the new lines the first timer runs for 50 seconds. If the callback comes slightly late and finds 9,999,600 microseconds left, `SecondsLeft` rounds up to 10, the notice says 10 s, and the next look is due after 999,600 microseconds. Each wait is computed from the clock and not from the previous tick, so small delays do not add up, and the reset still begins when `Remaining` reaches 0.

Now suppose the visitor moves the pointer at second 55. `OnEvent` records the input and hides the notice at once. The timer that is pending then is a countdown timer with at most about a second to run. When it ends it finds roughly 59 seconds left and sets itself for about 49 more. I do not cancel or restart it from `OnEvent`, because that function runs for every motion event and the single-timer rule there is worth keeping.

Short idle times need care. With 5 seconds, a notice of ten seconds would be on the screen almost all the time and would come back after every input. I therefore show it only from an idle time of 30 seconds on. Below that, `NoticeTimeOf` gives 0, `TimeToNextLook` returns the full remaining time, and the timer for 5 seconds is the same 5-second timer as before. A remaining time of 0 is handled separately, since the rounding formula would otherwise add a whole second to a reset that is already due.

`IdleClock` has no accessor for its period. Reading the setting again at each look would mean going back to the settings for a value that the clock already holds. `NoticeTimeOf` instead takes the clock by value, gives the copy an input at time 0 and asks it how long remains at time 0, which is the period. The real clock is not touched, so this neither arms nor delays anything.

The notice should not appear when there is nothing to lose. A kiosk whose last visitor never left the home page would otherwise count down in front of nobody. `ResetTakesSomething` applies `PaneNeedsReset` to the current panes, the rule that IdleRules.h describes as deciding whether the reset takes a pane back home. It also counts an open modal dialog, because `Begin` cancels those. The answer is taken anew at each look, and `OnCheck` hides the notice when the answer turns to no.

For the display I considered the status bar, which the frame can already write to. I decided against it because a borderless window probably has no status bar, and the countdown would also overwrite whatever text a page has put there. A modal dialog would be worse, since it would count as an open dialog and take the keyboard from the page. A `GTK_WINDOW_POPUP` window centred on the main window is readable and does not take the keyboard focus.

The popup has to react to a tap on itself, because that is where people will tap. A plain popup window does not ask for button, touch or motion events, so `CreateNotice` adds these masks. The frame passes every event to `OnEvent` before GTK handles it. I therefore hide the window and do not destroy it, so that the event being processed still refers to a live GDK window. The same popup is then used for the next countdown.

One thing to check is that the popup does not dismiss itself. If it opens under a resting pointer, GDK reports a crossing and not a motion, and `OnEvent` ignores whatever `IsInput` rejects. `IsInput` probably leaves crossing events out, as its purpose is keyboard, pointer and touch input, but this deserves a look on a real display.

The lifetime is tied to the main window. The label is kept as object data of that window, and the popup is transient for it and destroyed with it, so the class needs no new member. `NoticeLabelOf` accepts a null window, because `OnEvent` may still be called after the main window has gone. `ShowNotice` is called only when `MayReset` allows a reset and `m_step` is `Step::None`, so a closing window or a running reset gets no countdown.

When the time is up, `Begin` hides the notice before it calls `CloseMenus` and deals with the dialogs. Without that the last number would stay over the home pages until the next input, because the clock is disarmed at that point and no further look is scheduled. The text is German and says that the home pages come back in so many seconds and that a tap anywhere lets the visitor read on.

A test should use an idle time of at least 30 seconds and a pane away from its home page. It should pin down that no notice is visible before the last ten seconds, that the number falls from 10, that input hides the notice and moves the reset back by the full period, and that the notice is gone once the reset has begun. Two cases without a notice matter as much: an idle time of 5 seconds, and a pane already resting on its home page with no dialog open. In both the reset must still begin on time.

@@ -16,6 +16,12 @@
 constexpr int kMaxPolls = 150;
 // How long the panes wait for the website data to be dropped.
 constexpr guint kDropLimitMilliseconds = 5000;
+// How long before a reset its notice counts down, and the shortest idle
+// time that has one (a shorter one would show it nearly all the time).
+constexpr std::int64_t kNoticeMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr std::int64_t kMinNoticedPeriod = 30 * G_USEC_PER_SEC;
+// The main window's object data that holds the label of the notice.
+constexpr const char* kNoticeLabelKey = "brevola-idle-notice";
 
 int IdleSecondsOf(const Settings& settings)
 {
@@ -77,6 +83,92 @@
     GList* m_list;
 };
 
+// How long before its end the clock's period has a notice; 0 for none.
+// Works on a copy: an input at 0 leaves the whole period.
+std::int64_t NoticeTimeOf(IdleClock clock)
+{
+    clock.OnInput(0);
+    return clock.Remaining(0) >= kMinNoticedPeriod ? kNoticeMicroseconds : 0;
+}
+
+// The seconds the notice shows, rounded up.
+std::int64_t SecondsLeft(std::int64_t remaining)
+{
+    return (remaining + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+}
+
+// Microseconds until the clock is looked at again: when the notice is to
+// appear, then each time its number changes.
+std::int64_t TimeToNextLook(std::int64_t remaining, std::int64_t notice)
+{
+    if (remaining <= 0)
+        return 0;
+    if (remaining > notice)
+        return remaining - notice;
+    return remaining - (SecondsLeft(remaining) - 1) * G_USEC_PER_SEC;
+}
+
+// Whether a reset would take something from the visitor: a page or an
+// open dialog.
+bool ResetTakesSomething(const std::vector<CHtmlViewBase*>& panes)
+{
+    for (const CHtmlViewBase* pane : panes)
+        if (PaneNeedsReset(pane->HistoryState()))
+            return true;
+    return IsModalDialogOpen();
+}
+
+// The label of the notice; nullptr before the first one.
+GtkWidget* NoticeLabelOf(GtkWindow* main)
+{
+    if (main == nullptr)
+        return nullptr;
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(main), kNoticeLabelKey));
+}
+
+// Builds the notice, not shown yet: a popup over the main window that
+// takes no focus and goes with that window. Returns its label.
+GtkWidget* CreateNotice(GtkWindow* main)
+{
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_type_hint(GTK_WINDOW(popup), GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+    gtk_window_set_transient_for(GTK_WINDOW(popup), main);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(popup), TRUE);
+    gtk_window_set_position(GTK_WINDOW(popup), GTK_WIN_POS_CENTER_ON_PARENT);
+    // Input on the notice itself counts like any other.
+    gtk_widget_add_events(popup,
+                          GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_TOUCH_MASK);
+    GtkWidget* border = gtk_frame_new(nullptr);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    g_object_set(label, "margin", 24, nullptr);
+    gtk_container_add(GTK_CONTAINER(border), label);
+    gtk_container_add(GTK_CONTAINER(popup), border);
+    gtk_widget_show_all(border);
+    g_object_set_data(G_OBJECT(main), kNoticeLabelKey, label);
+    return label;
+}
+
+// Shows the notice, or brings its number up to date.
+void ShowNotice(GtkWindow* main, std::int64_t remaining)
+{
+    GtkWidget* label = NoticeLabelOf(main);
+    if (label == nullptr)
+        label = CreateNotice(main);
+    const std::string text = "In " + std::to_string(SecondsLeft(remaining)) +
+                             " s erscheinen wieder die Startseiten.\n"
+                             "Zum Weiterlesen irgendwo tippen.";
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_show(gtk_widget_get_toplevel(label));
+}
+
+// Hidden, not destroyed: the event being handled may belong to it.
+void HideNotice(GtkWindow* main)
+{
+    if (GtkWidget* label = NoticeLabelOf(main))
+        gtk_widget_hide(gtk_widget_get_toplevel(label));
+}
+
 // Closes every open menu: the menu bar's, context menus, drop-down lists
 // of pages. A menu of a menu bar closes with its whole bar.
 void CloseMenus()
@@ -142,8 +234,9 @@
     if (!m_clock.Enabled() || !IsInput(event))
         return;
     m_clock.OnInput(g_get_monotonic_time());
+    HideNotice(m_frame.Window());
     // One timer at a time: it looks at the clock when it ends and sets
-    // itself again for the rest of the time.
+    // itself again for the next look.
     if (m_check == 0)
         ScheduleCheck();
 }
@@ -153,7 +246,8 @@
     const std::int64_t remaining = m_clock.Remaining(g_get_monotonic_time());
     if (remaining < 0)
         return;
-    m_check = g_timeout_add(TimerMilliseconds(remaining), &IdleReset::OnCheck, this);
+    const std::int64_t wait = TimeToNextLook(remaining, NoticeTimeOf(m_clock));
+    m_check = g_timeout_add(TimerMilliseconds(wait), &IdleReset::OnCheck, this);
 }
 
 gboolean IdleReset::OnCheck(gpointer self)
@@ -162,6 +256,12 @@
     reset->m_check = 0;
     const std::int64_t remaining = reset->m_clock.Remaining(g_get_monotonic_time());
     if (remaining > 0) {
+        // The last seconds are counted down before the visitor's eyes.
+        if (remaining <= NoticeTimeOf(reset->m_clock) && reset->m_step == Step::None &&
+            reset->MayReset() && ResetTakesSomething(reset->Panes()))
+            ShowNotice(reset->m_frame.Window(), remaining);
+        else
+            HideNotice(reset->m_frame.Window());
         reset->ScheduleCheck();
         return G_SOURCE_REMOVE;
     }
@@ -196,6 +296,7 @@
     m_clock.OnReset();
     m_step = Step::Dialogs;
     m_nPolls = 0;
+    HideNotice(m_frame.Window());
     CloseMenus();
     // Modal dialogs and message boxes end as if cancelled (a worker that
     // waits for its box goes on); the rest of the reset runs once their
